When an adapter's TCP/IP interface key cannot be opened, its settings row shows no DHCP state, address, mask or gateway. Windows also keeps these values under the adapter's own service key, and today they are ignored. In that case the row should show the settings from there, so that the user does not see an adapter as unconfigured. Adapters whose interface key opens should read as before.

`read_interface_key` builds one key from `record.adapter_name` with `platform::tcpip_interface_key` and returns at once if `open_key` fails. The row then keeps its defaults, so `dhcpEnabled`, `ipAddress`, `subnetMask` and `defaultGateway` are all empty. That is more pessimistic than necessary. Windows has a second place for the same parameters, `SYSTEM\CurrentControlSet\Services\<braced GUID>\Parameters\Tcpip`, with the same value names. If the first key is missing or refuses read access, the second may still answer.

I separate choosing the key from reading its values. `readable_settings_key` tries the interface key first and the service key second, and returns the first one that opens, or `nullopt`. The reading code stays a single sequence that works on whichever key it receives, so the rule that a DHCP adapter gets no static addresses applies to both. The function no longer reads only the interface key, so I rename it to `read_stored_settings` and adjust its call in the row loop.

The alternative is to fall back value by value, taking for example a missing `DefaultGateway` from the second key. I reject that. An interface key that opens but has no gateway describes an adapter without a static gateway, and filling the gap could combine an address from one key with an old gateway from the other. The service copy may also lag behind, because code that changes the settings probably writes only the interface key. Using the copy solely when the interface key does not open keeps that risk away from ordinary adapters. For the remaining ones, a possibly older setting is more useful than four empty fields.

Take an adapter named `{11111111-2222-3333-4444-555555555555}` with no interface key, whose service key holds `EnableDHCP` 0, `IPAddress` `192.168.1.20`, `SubnetMask` `255.255.255.0` and `DefaultGateway` `192.168.1.1`. At present `open_key` fails and all four members are `nullopt`. With the fallback, `dhcpEnabled` is false and the other three carry those texts. If the same service key holds `EnableDHCP` 1 beside a leftover `IPAddress`, the present result is again four empty members, while the new one is `dhcpEnabled` true with the three addresses still empty. If neither key opens, the row keeps its defaults exactly as now.

A test should pin down the fallback with a static and a DHCP configuration in the service key. The most important case is precedence: with both keys present and different, the row must follow the interface key, and a value missing there must stay empty even though the service key has it. An interface key that refuses read access should behave like a missing one, since any `open_key` error leads to the second key. The existing case with neither key present should still give four empty fields. The comment on `query_adapter_ipv4_settings` in its header mentions only the interface key, so its wording is worth a later look, but the signature and the row type stay as they are.

@@ -27,16 +27,34 @@
   return found->second;
 }
 
-void read_interface_key(const platform::Registry& registry, const AdapterAddressRecord& record,
-                        NetworkAdapterIpv4Info& row) {
-  const auto key = platform::tcpip_interface_key(record.adapter_name);
-  // If the key cannot be opened, the row keeps its defaults and all four settings stay empty.
-  if (!registry.open_key(key, platform::RegistryAccess::read)) return;
-  row.dhcpEnabled = read_enable_dhcp(registry, key);
+// The adapter's own service key, where Windows keeps a second copy of its TCP/IP parameters under
+// the same value names.
+platform::RegistryKey tcpip_service_key(const std::string& braced_guid) {
+  return {platform::RegistryHive::local_machine,
+          "SYSTEM\\CurrentControlSet\\Services\\" + braced_guid + "\\Parameters\\Tcpip"};
+}
+
+// The interface key, or the service key when the interface key cannot be opened; nullopt when
+// neither can. One key answers for the whole row: values of the two are never mixed, as the copy
+// may be older.
+std::optional<platform::RegistryKey> readable_settings_key(const platform::Registry& registry,
+                                                           const std::string& braced_guid) {
+  for (const auto& key : {platform::tcpip_interface_key(braced_guid), tcpip_service_key(braced_guid)}) {
+    if (registry.open_key(key, platform::RegistryAccess::read)) return key;
+  }
+  return std::nullopt;
+}
+
+void read_stored_settings(const platform::Registry& registry, const AdapterAddressRecord& record,
+                          NetworkAdapterIpv4Info& row) {
+  const auto key = readable_settings_key(registry, record.adapter_name);
+  // If no key can be opened, the row keeps its defaults and all four settings stay empty.
+  if (!key) return;
+  row.dhcpEnabled = read_enable_dhcp(registry, *key);
   if (row.dhcpEnabled == true) return;
-  row.ipAddress = first_registry_address(registry, key, "IPAddress");
-  row.subnetMask = first_registry_address(registry, key, "SubnetMask");
-  row.defaultGateway = first_registry_address(registry, key, "DefaultGateway");
+  row.ipAddress = first_registry_address(registry, *key, "IPAddress");
+  row.subnetMask = first_registry_address(registry, *key, "SubnetMask");
+  row.defaultGateway = first_registry_address(registry, *key, "DefaultGateway");
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
         .guid = record.guid,
         .macAddress = record.mac_address,
     };
-    read_interface_key(*platform.registry, record, row);
+    read_stored_settings(*platform.registry, record, row);
     rows.push_back(std::move(row));
   }
   return rows;
